The meter gives the command a fixed 5 seconds to get its bytes to the device. That is too short for a command that starts slowly, and it makes a benchmark loop over a failing command wait longer than it needs to. Let the user set this limit in milliseconds with `-t MS` before LINK, and reject unusable values with exit status 2. Without `-t`, the limit stays at 5 seconds.

The wait loop computes `left` as `start + 5000 - nowMs()` and breaks when `left` is zero or less, so the deadline is a literal that no argument can change. The header comment documents the same value: exit status 1 when the bytes did not come within 5 s. A command that needs 7 seconds before it writes is therefore always reported as a failure, although it works. In the other direction, someone who expects a switch within 50 ms and runs the meter many times still spends the full 5 seconds on each run in which the bytes are missing.

I want a leading option rather than a trailing one, because everything after COMMAND belongs to the measured command and must reach it untouched. An environment variable would also leave the positions alone, but the child would inherit it, and the usage line would not show it. Since there is a single option, a `strcmp` on `argv[1]` is enough. Once `-t` and its value are read, I move `argc` and `argv` on by two, so LINK is again `argv[1]` and the existing `argc < 3` check still means that LINK and COMMAND are both present. The move makes `argv[0]` point at the number, so the usage message has to take the program name from a copy saved beforehand.

The value goes through `strtol`, and I accept 1 to 3600000, which is one hour at most. A missing value counts as 0 and is refused before the end pointer is looked at. Text such as `200ms` is refused because the end pointer does not stand at the terminating zero. The upper bound matters because `left` probably ends up as an `int` timeout for the poll on `pfd`, and an hour in milliseconds fits easily. One invocation changes meaning: a link literally named `-t` now has to be written as `./-t`.

With `-t 200`, and 150 ms gone since `start`, `left` is 50 and the loop goes on; at 200 ms it is 0 and the loop breaks. Under the present lines, `left` at 200 ms is still 4800. The present program would also take `-t` as LINK and `200` as COMMAND. Without the option, `limit` is 5000, so the expression gives the same result as today.

The limit covers the wait for the bytes and not the life of the command, so the header comment should say that the command is not stopped and its exit is still awaited. It should also say that the limit has no use when LINK is "-", because there the time runs to the command's exit and there are no bytes to wait for. A test should pin down that a command which writes after about 300 ms fails with `-t 100` and succeeds with `-t 2000`, and that `-t 0`, `-t 200ms` and a bare `-t` each give exit status 2.

@@ -2,13 +2,16 @@
 /* Starts a command that writes a command line to a serial device and reports how long it took
  * from starting the process until the third byte arrived at the device.
  *
- *   bench_switch_meter LINK COMMAND [ARGUMENTS...]
- *   bench_switch_meter - COMMAND [ARGUMENTS...]
+ *   bench_switch_meter [-t MS] LINK COMMAND [ARGUMENTS...]
+ *   bench_switch_meter [-t MS] - COMMAND [ARGUMENTS...]
  *
  * The device is a fresh pseudo-terminal, reached through LINK (a symbolic link made here, for
  * example a port map entry). Prints one line: milliseconds to the third byte, the command's exit
- * status and the bytes received in hex. Exit status 1 when the bytes did not come within 5 s.
- * With "-" for LINK there is no device, and the time is the time to the command's exit. */
+ * status and the bytes received in hex. Exit status 1 when the bytes did not come within the
+ * limit, which is 5 s or the MS milliseconds given with -t. The command is not stopped at the
+ * limit; its exit is still awaited.
+ * With "-" for LINK there is no device, and the time is the time to the command's exit; the
+ * limit has no effect then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,8 +34,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    double limit = 5000; /* milliseconds to wait for the bytes */
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        char *end = NULL;
+        const long given = argc >= 3 ? strtol(argv[2], &end, 10) : 0;
+        if (given < 1 || given > 3600000 || *end != '\0') {
+            fprintf(stderr, "%s: -t needs a number of milliseconds from 1 to 3600000\n", program);
+            return 2;
+        }
+        limit = (double)given;
+        /* From here on argv[1] is LINK again, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LINK COMMAND [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t MS] LINK COMMAND [ARGUMENTS...]\n", program);
         return 2;
     }
     int master = -1, slave = -1;
@@ -79,7 +96,7 @@
     size_t count = 0;
     double arrived = -1;
     while (count < 3) {
-        const double left = start + 5000 - nowMs();
+        const double left = start + limit - nowMs();
         if (left <= 0)
             break;
         struct pollfd pfd = {master, POLLIN, 0};
